Every ray cast transforms all the vertices of each candidate collider's mesh, even when the ray passes far from it or the mesh lies beyond the cast's distance. Casts should pass over such colliders cheaply, so that scenes with detailed meshes stay affordable, and hits should stay the same.

Once `CastAgainst` has a non-empty mesh, it allocates a vector as large as the vertex list and runs `MultiplyPoint3x4` on each vertex before it knows whether the ray goes anywhere near the object. A mesh far to one side, behind the origin or past `maxDistance` therefore costs as much to transform as one that is struck. `Mesh` already carries `bounds()`, which `SetVertices` recomputes, so the information for an early answer is there.

I want a conservative test between computing `toWorld` and building the world vertices. I take the box centre to world space and add up the lengths of the three transformed half edges. That sum reaches at least as far as any corner, whatever the rotation, scale or skew, so it serves as a sphere radius. The alternative is to bring the ray into local space and clip it against the box, but that needs an inverse, which a zero scale does not have, and it needs special care for flat boxes such as a quad's. The sphere is looser, yet a false "maybe" only costs what the cast costs today.

Take a mesh with bounds centred at the origin, extents (1, 0, 1) and an identity transform. A ray from (10, 5, 0) straight down transforms every vertex today. With the test, the radius is 2 and the line passes 10 units from the centre, so `CastAgainst` returns `std::nullopt` at once. A ray from (0.5, 5, 0) straight down passes 0.5 units from the centre and goes on to the triangles as before. If its `maxDistance` is 2, the sphere begins about 3 units away, so the collider is passed over.

Rounding must not lose a hit at a rim, so the radius gets a small relative margin plus one that grows with the distance of the centre and the ray's origin from the world origin. The comparisons are phrased so that NaN keeps the collider, and an infinite `maxDistance` never rejects one. The comment saying that each cast pays for all the vertices has to change too. Tests should pin down hits near the corners of rotated and unevenly scaled meshes, an origin inside the sphere, and distances just short of and just past a surface. It is also worth checking that the mesh factories keep their bounds current, which they probably do through `SetVertices`.

@@ -62,6 +62,24 @@
     return TriangleHit{t, u, v, 0, normal};
 }
 
+// False only when the ray stays clear of a sphere around the mesh's box within maxDistance.
+bool MayReach(const Bounds& bounds, const Matrix4x4& toWorld, Vector3 origin, Vector3 dir,
+              float maxDistance) {
+    const Vector3 center = toWorld.MultiplyPoint3x4(bounds.center);
+    const Vector3 e = bounds.extents;
+    // The three half edges laid end to end reach at least as far as any corner, also under skew.
+    const float radius = toWorld.MultiplyVector({e.x, 0, 0}).magnitude() +
+                         toWorld.MultiplyVector({0, e.y, 0}).magnitude() +
+                         toWorld.MultiplyVector({0, 0, e.z}).magnitude();
+    // The margins keep rounding, which grows away from the world's origin, from losing a hit.
+    const float reach = radius * 1.001f + 1e-5f * (center.magnitude() + origin.magnitude());
+    const Vector3 toCenter = center - origin;
+    const float along = Vector3::Dot(toCenter, dir);
+    // NaN fails every comparison, so a box that cannot be judged is kept.
+    return !(Vector3::Cross(toCenter, dir).magnitude() > reach || along < -reach ||
+             along - reach > maxDistance);
+}
+
 // The nearest triangle of the collider's mesh along the ray within maxDistance.
 std::optional<RaycastHit> CastAgainst(MeshCollider& collider, Vector3 origin, Vector3 dir,
                                       float maxDistance) {
@@ -72,9 +90,10 @@
     if (local.empty() || tris.size() < 3) return std::nullopt;
 
     const Matrix4x4 toWorld = collider.transform()->localToWorldMatrix();
+    if (!MayReach(mesh->bounds(), toWorld, origin, dir, maxDistance)) return std::nullopt;
     std::vector<Vector3> world(local.size());
     // Vertices go to world space, rather than the ray to local space, so t stays a world distance
-    // under a scaled transform. Each cast pays for all the vertices of the mesh.
+    // under a scaled transform. A cast pays for all the vertices of each mesh it may reach.
     for (std::size_t i = 0; i < local.size(); ++i) world[i] = toWorld.MultiplyPoint3x4(local[i]);
 
     std::optional<TriangleHit> best;
